Code that edits text inside its own buffer cannot rely on lstrcpy, lstrcpyn or lstrcat, because their results are undefined or garbled when source and destination overlap. Make all three give the correct text for overlapping arguments, so that callers can shift or double a string in place.

The comment in lstrcpy says that the two buffers must not overlap, and std::strcpy does require that. lstrcat inherits the same restriction from std::strcat. lstrcpyn copies forward one character at a time, which happens to work when the destination lies before the source. When the destination lies inside the source text, though, the loop reads characters that it has already overwritten. Dropping a prefix with lstrcpy(s, s + 1), opening a gap with lstrcpyn and doubling a text with lstrcat(s, s) are all natural ways to edit a string in place, so I want them to work.

For example, with buf holding "abcdef", the call lstrcpyn(buf + 1, buf, 6) copies 'a' over 'b', then reads that 'a' again, and buf ends up as "aaaaaa". If the length is measured first and the characters are then moved with std::memmove, buf + 1 receives "abcde" and buf as a whole reads "aabcde". Likewise, lstrcat(s, s) on "ab" is undefined today and will give "abab", provided the buffer has room for five bytes.

I prefer std::memmove to choosing a copy direction by comparing pointers, because it already handles both directions and <cstring> provides it. The length has to be known before any byte moves, since the move may overwrite the source's NUL. In lstrcpyn the scan must still stop at size - 1, so that a source without a NUL within that limit is read no further than it is now. The terminator is written after the move, because a truncated copy has none of its own to bring along.

Calls whose buffers are separate get the same text and the same return value as before, and the null and size checks stay in place. The destination must still have room for the result, so the comments keep that requirement and drop only the ban on overlap. Tests should pin down a left shift with lstrcpy, the right shift above with lstrcpyn, and lstrcat(s, s).

@@ -206,22 +206,28 @@
 
 LPSTR lstrcpy(LPSTR to, LPCSTR from) {
     if (!to || !from) return nullptr;
-    // The buffer must have room for the text and its NUL, and the two must not overlap.
-    return std::strcpy(to, from);
+    // The buffer must have room for the text and its NUL. The two may overlap, so that
+    // lstrcpy(s, s + 1) drops the first character in place.
+    std::memmove(to, from, std::strlen(from) + 1);
+    return to;
 }
 
 LPSTR lstrcpyn(LPSTR to, LPCSTR from, int size) {
     if (!to || !from || size <= 0) return nullptr;
-    int i = 0;
+    int n = 0;
     // size includes the NUL: with size 4, "hello" is cut to "hel", and with size 1 the result is
     // empty.
-    for (; i < size - 1 && from[i]; ++i) to[i] = from[i];
-    to[i] = '\0';
+    while (n < size - 1 && from[n]) ++n;
+    // Measured before anything is written, because to may lie inside from.
+    std::memmove(to, from, static_cast<size_t>(n));
+    to[n] = '\0';
     return to;
 }
 
 LPSTR lstrcat(LPSTR to, LPCSTR from) {
     if (!to || !from) return nullptr;
-    // to must already hold a terminated string, with room after it for from and the NUL.
-    return std::strcat(to, from);
-}
+    // to must already hold a terminated string, with room after it for from and the NUL. from may
+    // be to itself or a part of it: both lengths are taken before the NUL they share is replaced.
+    std::memmove(to + std::strlen(to), from, std::strlen(from) + 1);
+    return to;
+}
